The keyboard scaling strip test claims that gliding over three keys leaves only the last one held. Two of its keys lie in the lowest octave, which never counts as held, so a note-off missing between keys would go unnoticed. The test should catch a key left hanging during a glide over sounding keys, and also when the editor closes after a glide.

The glide in the strip test presses key 10, drags through key 11 and ends on key 12. It then expects `HeldKeys()` to be 1 and `IsNoteHeld(12)` to be true. The comment says this proves one note-off and one note-on per change. However, keys 0 to 11 select the root by default and the instrument does not track them as held, so the first two keys of the glide cannot show up in either check.

Take a strip that sends note-on for each new key but forgets the note-off for the key it leaves. With the present glide the note-ons are 10, 11 and 12. Only 12 is tracked, so the count is 1, and after the mouse-up it is 0, so the test passes although the strip is broken. If the glide starts at key 50, the same strip leaves 50, 51 and 52 held. `HeldKeys()` is then probably 3, since it appears to count held keys, and `IsNoteHeld(50)` and `IsNoteHeld(51)` are true. A correct strip gives a count of 1 with only 52 held.

I could simply move the glide up to key 50, but the existing one still checks something useful: the step out of the root octave into the first sounding key. I therefore run the same gesture from both 10 and 50 and derive the other positions from the first key. In each run I also ask for the two earlier keys by number, because a count of 1 alone does not say which key is held. For the start at 10 those two checks hold trivially, which does no harm. Key 50 to key 52 should also keep clear of the break line, which the test treats as a separate grip just below; with the default break point probably at the middle of the width, these keys lie near 0.4 of it.

The test for closing the editor has a related gap. It holds key 40 directly, closes and expects the key to be released, so it never checks that the strip remembers the key reached by a glide. A strip that released the key first pressed would pass. I keep that case as it is and follow it with a second one: open the editor again, press key 40, drag to key 41, and check that 41 is held and 40 is not before closing. After the close the held count must be 0. Releasing 40 instead of 41 would leave 41 held and fail there.

The control and its rectangle go away with the closed editor, so the second case has to fetch both again after `Open()` and must not touch the old `r`. The curve editors also have to be ensured again, as the rig does when it first opens. The strip itself needs no change: its contract is that every note it starts is ended by the mouse-up or by the destructor, and the new expectations follow from that.

@@ -784,19 +784,25 @@
     EXPECT_EQ(rig.HeldKeys(), 0) << c.note;
   }
 
-  // A glide over three keys: one note-off and one note-on per change, so only the last key is held.
+  // A glide over three keys: one note-off and one note-on per change, so only the last key is held. From key 10 it
+  // leaves the root octave, whose keys never count as held; from key 50 a missing note-off leaves a key held.
   const float keyW = r.W() / 128.f;
-  kls->OnMouseDown(r.L + 10.5f * keyW, strip, {});
-  kls->OnMouseDrag(r.L + 11.5f * keyW, strip, 0, 0, {});
-  kls->OnMouseDrag(r.L + 11.7f * keyW, strip, 0, 0, {});
-  kls->OnMouseDrag(r.L + 12.5f * keyW, strip, 0, 0, {});
-  kls->OnMouseDrag(r.R + 40.f, strip, 0, 0, {}); // outside: nothing
-  rig.Process();
-  EXPECT_EQ(rig.HeldKeys(), 1);
-  EXPECT_TRUE(rig.plug->IsNoteHeld(12));
-  kls->OnMouseUp(r.R + 40.f, strip, {});
-  rig.Process();
-  EXPECT_EQ(rig.HeldKeys(), 0);
+  for (int first : {10, 50})
+  {
+    kls->OnMouseDown(r.L + (first + 0.5f) * keyW, strip, {});
+    kls->OnMouseDrag(r.L + (first + 1.5f) * keyW, strip, 0, 0, {});
+    kls->OnMouseDrag(r.L + (first + 1.7f) * keyW, strip, 0, 0, {});
+    kls->OnMouseDrag(r.L + (first + 2.5f) * keyW, strip, 0, 0, {});
+    kls->OnMouseDrag(r.R + 40.f, strip, 0, 0, {}); // outside: nothing
+    rig.Process();
+    EXPECT_EQ(rig.HeldKeys(), 1) << first;
+    EXPECT_FALSE(rig.plug->IsNoteHeld(first)) << first;
+    EXPECT_FALSE(rig.plug->IsNoteHeld(first + 1)) << first;
+    EXPECT_TRUE(rig.plug->IsNoteHeld(first + 2)) << first;
+    kls->OnMouseUp(r.R + 40.f, strip, {});
+    rig.Process();
+    EXPECT_EQ(rig.HeldKeys(), 0) << first;
+  }
 
   // On the strip near the break line the break point is grabbed and nothing plays.
   const float breakX = r.L + rig.plug->Sound().oscKlsHandles[0].breakX * r.W();
@@ -817,6 +823,20 @@
   rig.Close(); // the window goes while the mouse still holds the key
   rig.Process();
   EXPECT_FALSE(rig.plug->IsNoteHeld(40));
+  EXPECT_EQ(rig.HeldKeys(), 0);
+
+  // After a glide the key to release is the one reached last.
+  rig.Open();
+  EnsureCurveEditors(rig.Editor());
+  kls = As<KeyboardScalingControl>(rig.Reg().mKlsEditors[2]);
+  const IRECT& again = kls->GetRECT();
+  kls->OnMouseDown(again.L + 40.5f / 128.f * again.W(), again.B - 3.f, {});
+  kls->OnMouseDrag(again.L + 41.5f / 128.f * again.W(), again.B - 3.f, 0, 0, {});
+  rig.Process();
+  ASSERT_TRUE(rig.plug->IsNoteHeld(41));
+  EXPECT_FALSE(rig.plug->IsNoteHeld(40));
+  rig.Close();
+  rig.Process();
   EXPECT_EQ(rig.HeldKeys(), 0);
 }
 
